The master-data tests only feed the loader text that parses, so nothing pins down what happens to tables already loaded when the next answer is not valid JSON. Cover text that is cut short, is followed by further content, including after a NUL byte, or is not valid UTF-8. Such text should be refused and leave the loaded data intact, because the game keeps running on it. The file's introduction should state this rule too.

The introduction describes two outcomes for a table: a load replaces it, or it ends up empty because it is missing from the answer or has the wrong shape. Both assume that the answer parsed. The helper `kivtest::loadMasterData` has a third outcome: when `engine::json::parseDocument` reports an error, it returns false before `HomeApi::VersionCheck::loadMasterData` runs. The tables should then keep their contents, which is the opposite of what happens to a missing table. The introduction does not mention this, and a reader could take unreadable text for one more way to get empty tables.

The test has to start from filled tables, because a refusal on empty tables looks the same as a load that wiped them. I therefore load `kVersionCheck` first and check after each refused text. The expected values depend on that answer: skill 100, kind 1, a highest player level of 3 and rank 1 for kind 2, which has to be the form that kind 1 evolves into. For kind 1 I compare the address from `findRecord` instead of a name, since each load makes a new record per kind. The same address shows that the record was left alone, whereas an equal name would also fit a record that was built again.

Each broken text carries a skill 7, so a reader that used the part before the flaw would give itself away. Take `{"skills": {"7": {"id": 7}}`, which lacks its last brace. The helper returns false, `count(7)` stays 0 and `count(100)` stays 1. With that brace in place the same text would load, skill 7 would be in the table and skill 100 would be gone. At present no check here tells these two results apart for text that fails to parse.

The other flaws come from how `parseDocument` works. A second value after the root is a parse error. A NUL byte needs separate treatment, because the parser takes it for the end of the text. For the root object followed by `\0{}` the parser itself succeeds, and only the comparison of `stream.Tell()` with the text's size turns this into an error. The byte `\xff` can never occur in UTF-8, and `kParseValidateEncodingFlag` makes the parser reject it. The NUL case must be built with an explicit length, because a plain literal converted to `std::string` would stop at that byte and leave valid JSON.

The rank check uses kind 2 because `getEvolveRank` returns 0 for a kind without a rank, so a 1 can only come from a stored entry. I leave out documents that parse but are not objects, such as a bare array: they do reach the loader, so they belong to a different rule. The flaw's name goes into every failure message, since printing the texts would put a raw NUL or an invalid byte into the output. No program code has to change, because the helper already returns early.

@@ -1,7 +1,8 @@
 /*
  * Feeds version-check answers, written as JSON text, through the loader and checks the master
  * tables and the units built from them. A load replaces the tables as a whole, and one that is
- * missing or has the wrong shape ends up empty. Kinds copy the skills and actions they name by id,
+ * missing or has the wrong shape ends up empty. Text that is not valid JSON is refused instead, and
+ * the tables stay as they were. Kinds copy the skills and actions they name by id,
  * so those tables must be filled before the kinds are read. Units hold on to the kind record they
  * were created with, so a later load does not change them. The tables are static, which is why the
  * fixture clears them after every test.
@@ -201,6 +202,34 @@
     EXPECT_TRUE(LeaderSkillMasterDataManager::masters.empty());  // look-ups add nothing
 }
 
+TEST_F(MasterDataTest, TextThatIsNotValidJsonLeavesTheTablesAsTheyWere) {
+    ASSERT_TRUE(kivtest::loadMasterData(kVersionCheck));
+    const KivMasterData* pup = KivMasterDataManager::masters.findRecord(1);
+    ASSERT_NE(pup, nullptr);
+    struct Case {
+        const char* flaw;
+        std::string text;
+    };
+    // Each text names a skill 7 before or around its flaw, which must not reach the table.
+    const std::vector<Case> cases = {
+        {"last brace missing", R"({"skills": {"7": {"id": 7}})"},
+        {"second value", R"({"skills": {"7": {"id": 7}}} {})"},
+        // The length is given because the literal would otherwise end at its NUL byte.
+        {"content after a NUL byte", R"({"skills": {"7": {"id": 7}}})" + std::string("\0{}", 3)},
+        {"not UTF-8", "{\"skills\": {\"7\": {\"id\": 7, \"name\": \"\xff\"}}}"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_FALSE(kivtest::loadMasterData(c.text)) << c.flaw;
+        EXPECT_EQ(SkillMasterDataManager::masters.count(7), 0u) << c.flaw;
+        EXPECT_EQ(SkillMasterDataManager::masters.count(100), 1u) << c.flaw;
+        // The same record object, not one built again.
+        EXPECT_EQ(KivMasterDataManager::masters.findRecord(1), pup) << c.flaw;
+        EXPECT_EQ(MasterData::getMaxPlayerLevel(), 3) << c.flaw;
+        // A kind without a stored rank would give 0.
+        EXPECT_EQ(MasterData::getEvolveRank(2), 1) << c.flaw;
+    }
+}
+
 // Kind 10 copies skill 100, leader skill 200, combination skill 300 and action 1 into its cells.
 std::string unitTable(const std::string& kindName, const std::string& skillName, const std::string& actionName) {
     // The names are spliced between raw string pieces without escaping, so they must not contain
